The Aiken reader checks answer lines, checks option lines and finishes questions inside one long loop, so its rules are hard to follow and risky to extend. One gap already shows. After option Z the reader still asks for a next option and names the character "[", which no author can write. When the letters are used up, the error should say so and ask for the ANSWER line. The rules for answer lines and for lines after an option should be readable apart from the loop. Other messages, line numbers, notes and items must stay as they are.

The loop in ReadAiken does several jobs at once. For an answer line it decides whether the line is acceptable, marks the right option, joins the question lines and chooses between storing the item and writing a note. For other lines it works out which option letter comes next and reports a mismatch. Each of these jobs is simple, but they share one body, so I have to read all of it to find a single rule.

The concrete defect is in the computation of expected. It is 'A' plus item.answers.size(), cast to char, with no upper bound. That is correct while there are fewer than 26 options. With 26 options stored it gives the character after 'Z' in ASCII, which is '['. OptionLetter returns only a capital letter or 0, so the comparison with expected can no longer succeed.

The read therefore stops at that line, which is reasonable, but the message is wrong. It says "expected the option [ or the line "ANSWER: X" here". An author who takes this literally writes a line starting with "[", and that line is refused in the same way. Only the second half of the message is useful advice, because an answer line is handled before this check is reached.

Take a file whose line 1 is a question, whose lines 2 to 27 are the options "A. a" to "Z. z", and whose line 28 is "AA. more". AnswerLetter returns nullopt for line 28 and OptionLetter returns 0, because the second character is not a separator. Today the error is on line 28 and names "[". Afterwards it is still on line 28, but it reads "the letters A to Z are used up, so only the line "ANSWER: X" can stand here".

I could put one more condition next to the computation of expected and stop there. That would cure the message, but it would add another branch to the loop that is already the problem. The bound belongs to the rule about what may follow an option, so I want that rule in one function. OptionFault takes the letter and the number of options so far, and it returns the message, or an empty string when the line is the next option.

The answer line gets the same treatment in AnswerFault. Its four checks run in a fixed order: no question, fewer than two options, a malformed letter, and a letter past the last option. The order matters because one line can break several rules. An answer line "ANSWER: 7" after a question without options is told about the missing options today, not about the letter, and I keep that order so that the author sees the same message.

A bool return with an output parameter for the message would also work, but an empty string is enough here because none of the messages is empty. The functions do not need the line number either. The loop knows it and passes it to fail together with the text, so the existing way of reporting an error stays in use, and the two functions depend only on their arguments.

I also considered a class that holds the open item and its question lines, with one method for each kind of line. It would group the state well, but it would also move the loop and the handling of question text, where I see no fault. The helpers already here are free functions in the anonymous namespace, so a few more of them fit better and leave the control flow recognisable.

The work after a successful check goes into CloseItem. It marks the option, joins the question lines with CR LF, and then either stores the item or pushes the note about too many options. It relies on AnswerFault having accepted the letter, because it subtracts 'A' to get an index into answers. I state that requirement in its comment, since the check and the indexing now stand in different functions.

CloseItem takes the BankItem by value and the loop moves it in. The function can then change the item freely and move it on into result->items. The loop still assigns a fresh BankItem and clears question afterwards, as it does now, so nothing from one question carries over into the next. The result goes in as a pointer, which makes the output argument visible at the call.

An ordinary mistake shows that the move keeps behaviour. For the lines "Q", "A. a", "B. b" and "ANSWER: C" there are two options, so last is 'B' and 'C' is greater. The present code reports line 4 with "the answer C names no option (the options are A to B)". AnswerFault computes the same last letter through LetterAt(1) and builds the same text, and fail receives the same line number.

The limits at both ends need care. With 25 options OptionFault still expects 'Z', because the new test is options >= kOptionLetters and kOptionLetters is 26. With exactly 26 options an answer line is still accepted, and its last letter is LetterAt(25), which is 'Z'. Such a question is then left out with the existing note, because kMaxAnswers is 9. A 27th option line is still an error that stops the read, so only its wording changes.

Both the importer and the fuzz target call ReadAiken, and its signature does not change. The content test compares a description of the whole result with an expected text for each fragment, so exact wording matters, and I carry the existing strings over unchanged. The new code also names std::string, std::vector, std::size_t and std::move in several more places, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the case of 26 options followed by one more line, checking both the line number and the new message. A companion case with 26 options and a valid answer line should give the note about a question left out and no error. I would also check a wrong letter after two options, to hold the old "expected the option C" text, and an answer line that breaks two rules at once, to hold the order of the checks.

@@ -4,10 +4,16 @@
  * lines, then option lines lettered from A upward, and closes each item at an ANSWER line, marking
  * that option right. The first malformed line stops the read with an error naming its line number,
  * while an item with more than kMaxAnswers options is left out with a note and the read goes on.
+ * AnswerFault and OptionFault hold the rules for an ANSWER line and for a line after an option;
+ * CloseItem finishes an item whose ANSWER line has passed them.
  */
 #include "content/aiken_reader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "content/problem_grammar.h"
@@ -37,6 +43,30 @@
   return ToUpperAscii(rest[0]);
 }
 
+// The number of options that the letters A to Z can name.
+constexpr std::size_t kOptionLetters = 26;
+
+// The letter of the option at a 0-based index below kOptionLetters, for example 'C' for 2.
+char LetterAt(std::size_t index) { return static_cast<char>('A' + index); }
+
+// What is wrong with an ANSWER line, given its letter (0 when malformed) and the number of options
+// before it, or an empty string when the line can close the item.
+std::string AnswerFault(char letter, bool has_question, std::size_t options) {
+  if (!has_question) return "an ANSWER: line with no question before it";
+  if (options < 2) {
+    return "the question above has fewer than two options (write them as "
+           "\"A. text\", \"B. text\" ...)";
+  }
+  if (letter == '\0') return "write the right option as one letter, for example \"ANSWER: B\"";
+  // last is the letter of the final option: three options give 'C'.
+  char last = LetterAt(options - 1);
+  if (letter > last) {
+    return "the answer " + std::string(1, letter) + " names no option (the options are A to " +
+           std::string(1, last) + ")";
+  }
+  return "";
+}
+
 // The letter of an option line "A. text" or "A) text", or 0.
 char OptionLetter(std::string_view line) {
   // Only capital letters start an option, and a blank must follow the separator, so "A.B" or "a)
@@ -44,6 +74,36 @@
   if (line.size() < 3 || line[0] < 'A' || line[0] > 'Z') return 0;
   if ((line[1] != '.' && line[1] != ')') || (line[2] != ' ' && line[2] != '\t')) return 0;
   return line[0];
+}
+
+// What is wrong with a line after an option, given its option letter (0 for none) and the number
+// of options before it, or an empty string when the line is the next option in order.
+std::string OptionFault(char letter, std::size_t options) {
+  // After Z there is no next letter to ask for.
+  if (options >= kOptionLetters) {
+    return "the letters A to Z are used up, so only the line \"ANSWER: X\" can stand here";
+  }
+  char expected = LetterAt(options);
+  if (letter == expected) return "";
+  return "expected the option " + std::string(1, expected) + " or the line \"ANSWER: X\" here";
+}
+
+// Finishes an item: marks the right option, joins the question lines and adds the item to the
+// result, or a note instead when it has too many options. AnswerFault must have accepted the
+// letter, so that it names one of the item's answers.
+void CloseItem(BankItem item, const std::vector<std::string>& question, char letter,
+               BankReadResult* result) {
+  item.answers[static_cast<std::size_t>(letter - 'A')].right = true;
+  for (std::size_t q = 0; q < question.size(); ++q) {
+    item.text += (q > 0 ? "\r\n" : "") + question[q];
+  }
+  if (item.answers.size() > static_cast<std::size_t>(kMaxAnswers)) {
+    result->notes.push_back({item.line, "a question with " + std::to_string(item.answers.size()) +
+                                            " options was left out (a problem has at most " +
+                                            std::to_string(kMaxAnswers) + ")"});
+    return;
+  }
+  result->items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -80,48 +140,18 @@
     std::string_view line = Trim(lines.lines[i]);
     if (line.empty()) continue;
     if (std::optional<char> letter = AnswerLetter(line)) {
-      if (question.empty()) return fail(number, "an ANSWER: line with no question before it");
-      if (item.answers.size() < 2) {
-        return fail(number,
-                    "the question above has fewer than two options (write them as "
-                    "\"A. text\", \"B. text\" ...)");
-      }
-      // last is the letter of the final option: three options give 'C'.
-      char last = static_cast<char>('A' + item.answers.size() - 1);
-      if (*letter == '\0') {
-        return fail(number, "write the right option as one letter, for example \"ANSWER: B\"");
-      }
-      if (*letter > last) {
-        return fail(number, "the answer " + std::string(1, *letter) +
-                                " names no option (the options are A to " + std::string(1, last) +
-                                ")");
-      }
-      // The letter has been checked to lie from A to last, so the index is within answers.
-      item.answers[static_cast<std::size_t>(*letter - 'A')].right = true;
-      for (std::size_t q = 0; q < question.size(); ++q) {
-        item.text += (q > 0 ? "\r\n" : "") + question[q];
-      }
-      if (item.answers.size() > static_cast<std::size_t>(kMaxAnswers)) {
-        result.notes.push_back({item.line, "a question with " +
-                                               std::to_string(item.answers.size()) +
-                                               " options was left out (a problem has at most " +
-                                               std::to_string(kMaxAnswers) + ")"});
-      } else {
-        result.items.push_back(std::move(item));
-      }
+      std::string fault = AnswerFault(*letter, !question.empty(), item.answers.size());
+      if (!fault.empty()) return fail(number, std::move(fault));
+      CloseItem(std::move(item), question, *letter, &result);
       // The moved-from item is replaced by an empty one so the next question starts fresh.
       item = BankItem();
       question.clear();
       continue;
     }
     char letter = OptionLetter(line);
-    // expected is the next letter in order, for example 'C' after two options.
-    char expected = static_cast<char>('A' + item.answers.size());
     if (!item.answers.empty()) {
-      if (letter != expected) {
-        return fail(number, "expected the option " + std::string(1, expected) +
-                                " or the line \"ANSWER: X\" here");
-      }
+      std::string fault = OptionFault(letter, item.answers.size());
+      if (!fault.empty()) return fail(number, std::move(fault));
     } else if (letter != 'A' || question.empty()) {
       // Text before the first option is the question (a line such as "I. Kant ..." included).
       if (question.empty()) {
